Two virtual camera checks pass even when the behaviour they name is broken: blending back is accepted while the view still sits at the finish camera, and the priority win also holds if the latest activation wins. Both should fail on such regressions.

The check on the way back asks only that `Seen().x` is above 5 after `Seconds(0.3f)`. The comment above it already works out the expected state: 0.2 s into the way back, the easing has covered 0.104 of the distance, so x should be 8.96. A view that never leaves 10 passes just as well, although the message claims that the view is blending back. A view that returns at an even pace stands at 8 and passes too.

I replace that bound with `EXPECT_NEAR` around `10.0f * (1.0f - 0.2f * 0.2f * (3.0f - 2.0f * 0.2f))`, with a tolerance of 1e-3. The value 8.96 passes, while 10 and 8 both fail. An upper bound below 10 next to the existing one would catch the stuck view but still accept the even pace. Nothing the old bound rejected gets through, because any value within the tolerance is far above 5. The final comparison with the origin after `Seconds(0.8f)` stays, since it covers the end of the blend and not its course.

The second weakness is in how the two virtual cameras come on. `finish` is activated first and `closeUp` second, and the test expects `closeUp` to be live. `closeUp` has the higher priority, but it is also the latest activation, so a director that ignores priority and takes the newest camera gives the same answer. The documented rule is that the highest priority wins and that activation order decides only among equals.

Swapping the two activations would separate the rules but would lose the present order as a case. I keep that order and then switch `finish` off and on again, which makes it the latest activation while its priority stays lower. A director that goes by activation order alone now reports `finish`, and the new `Live()` check fails. Both calls happen between steps, and the director chooses once per frame at the render point, so no blend should begin and the pose can still be compared exactly with (0, 10, 0). `finish` ends up active, so destroying `closeUp` still has a camera to hand the view to.

@@ -66,10 +66,11 @@
   // Rays through the screen come from where the picture is seen from.
   EXPECT_NEAR(camera->ScreenPointToRay(Vector2(540, 960)).origin.x, 10.0f, 1e-3f);
   finish->GetGameObject().SetActive(false);
-  // 0.2 s into the way back, the easing has covered 0.04 * 2.6 = 0.104 of it, which leaves x near
-  // 9.
+  // 0.2 s into the way back, the easing has covered 0.04 * 2.6 = 0.104 of it, which leaves x at
+  // 8.96. A view still held at 10 fails here, and so does one going back at an even pace, at 8.
   Seconds(0.3f);
-  EXPECT_GT(Seen().x, 5.0f) << "blending back over the finish camera's time";
+  EXPECT_NEAR(Seen().x, 10.0f * (1.0f - 0.2f * 0.2f * (3.0f - 2.0f * 0.2f)), 1e-3f)
+      << "blending back over the finish camera's time";
   Seconds(0.8f);
   EXPECT_EQ(Seen(), Vector3(0.0f));
 }
@@ -81,8 +82,15 @@
   finish->GetGameObject().SetActive(true);
   closeUp->GetGameObject().SetActive(true);
   Seconds(0.2f);
-  EXPECT_EQ(CameraDirector::Current()->Live(), closeUp);
+  EXPECT_EQ(CameraDirector::Current()->Live(), closeUp) << "higher priority, activated last";
   EXPECT_EQ(Seen(), Vector3(0, 10, 0)) << "a cut: no blend time";
+  // Switched off and on again, the finish camera is now the latest activated, so a choice by
+  // activation order alone would pick it.
+  finish->GetGameObject().SetActive(false);
+  finish->GetGameObject().SetActive(true);
+  Seconds(0.2f);
+  EXPECT_EQ(CameraDirector::Current()->Live(), closeUp) << "higher priority, activated first";
+  EXPECT_EQ(Seen(), Vector3(0, 10, 0)) << "the view stays with the close-up";
   world.Destroy(closeUp->GetGameObject());
   // Longer than the 1 s blend time of the finish camera, so the handover has ended before the pose
   // is compared.
